A TMThread can be destroyed, or started again, while the worker of its last run is still inside the object. The worker clears its handle first and then leaves the critical section, and from that moment the destructor finds no thread, deletes the critical section and lets the memory go. That can end in a rare crash or corrupted memory when a routine returns just as its owner goes away. Destruction, a new Start and a successful Wait should hold off until the worker has finished with the object. The resulting pause should be brief, and IsRunning should keep its meaning.

The weak point is how a worker says goodbye. In Entry, once the routine has returned, the worker enters `guard`, moves `thread` into `own`, sets `thread` to nullptr and calls LeaveCriticalSection. Every other method that looks at `thread` reads a null value as "there is no worker". That is true of the routine, but not yet of the worker, which is still executing code that works on `self->guard`.

LeaveCriticalSection is not a single store. It gives up ownership and may then have to wake a waiter, and nothing promises that it is done with the structure at the moment another thread can enter. So there is a short window in which another thread holds or has even released the guard while the worker is still inside LeaveCriticalSection on the same memory.

The destructor can fall into that window. It calls RequestStop and Wait(300). Wait enters the guard, sees a null `thread` and returns true at once. The destructor then takes the guard once more, finds no handle, calls DeleteCriticalSection, and the object's memory goes back to its owner. Whatever the worker still reads or writes in `guard` after that is a use of a destroyed critical section, and possibly of freed memory.

Take a routine that returns 2 ms before its owner is destroyed, with the worker preempted inside LeaveCriticalSection. Under the present lines `thread` is nullptr, Wait(300) returns true after roughly 0 ms, and DeleteCriticalSection runs with the worker still in the guard. Under the new lines `routine` is still set at that point, so Wait stays in a short polling loop until the worker has cleared it, and only then does the destructor go on.

There is a second way in. If the routine returns just after the 300 ms have passed, Wait returns false and the destructor calls Terminate. If the worker has cleared `thread` by then, Terminate finds a null handle and does nothing. A check in Wait alone would miss this order of events, so the destructor needs its own check directly before DeleteCriticalSection.

What is missing is a signal that the worker gives after its last use of the guard, so it cannot itself be protected by the guard. It has to be one atomic store, after which the worker never touches `self` again. The object already has a suitable field: `routine` is non-null for any run, since Start refuses a null routine, and nobody needs its value once the routine has returned. I let it double as the mark that a worker may still be using the object.

The more usual answer would be to leave the handle in `thread` and have the destructor wait on it. I decide against that because the class documents that the worker clears and closes `thread` itself, and IsRunning is meant to turn false once the routine has returned. Keeping the handle would change who owns it and would need a separate flag for IsRunning anyway. A mark in `routine` leaves the handle rules as they are.

The store is an InterlockedExchangePointer and the check is an InterlockedCompareExchangePointer that exchanges null for null. Both are full barriers, so everything the worker did with the guard comes before the mark disappears. A plain assignment would probably do on x86, but it would leave the ordering to the compiler and the processor. In Entry the mark is cleared directly after LeaveCriticalSection, and what follows uses only the locals `own` and `result`.

Waiting for the mark is a loop around Sleep, with 0 for the first 16 tries and 1 after that. There is no kernel object to wait on at that stage, and the worker has only the end of LeaveCriticalSection and one store ahead of it, so polling is cheap. The change to Sleep(1) matters if the worker has a lower priority, because Sleep(0) might never let it run. I set no time limit, since giving up would bring back the very fault I want to remove.

Start must respect the mark as well. Suppose run 1 has cleared `thread` but not yet `routine`, and Start stores the routine for run 2. The late store from run 1 would then wipe the value for run 2, and the new worker could read a null pointer and call it. So Start waits for the mark after it has found `thread` null. It does this while holding the guard, which is safe because the departing worker has already released it and does not need it again.

Since the mark now has meaning, every way in which a run ends has to clear it. If CreateThread fails, no worker exists to do so: today `routine` simply keeps the unused value, which is harmless, but with the new loop the next Start or the destructor would never return. Start therefore clears it on that path. Terminate clears it too, after TerminateThread and the wait of up to 5000 ms, because a killed worker never reaches the end of Entry.

WaitFor has two places to consider. After a successful wait on the duplicate the thread is over, and if the generation still matches I clear the mark there. Normally the worker has done it already, but a routine that ends its own thread never gets that far, which is also why this code still collects a left-over `thread`. In the early branch with a null `thread`, I wait for the mark before leaving the guard. If I waited after leaving it, another Start could slip in, and the loop would last for the whole of that run.

For callers the results stay the same. InstallRun_win.cpp requests a stop, calls WaitHandlingSentMessages and then Terminate, and that order works as before. A Wait that finds the routine already returned still gives true, even with 0 ms, though it may now sleep briefly first. The departing worker sends no window messages at that stage, so the loop cannot block a SendMessageW.

A test should start a routine that returns at once and destroy the object immediately, many times over, ideally with a memory checker active, because the window is too small to hit on purpose. A second one should start, wait for IsRunning to turn false and start again in a tight loop, checking that each run gets its own argument. A third should call Terminate on a routine that never ends and then destroy the object, which pins down that Terminate clears the mark and the destructor does not hang.

@@ -21,6 +21,27 @@
     }
 }
 
+// TMThread::routine doubles as the mark that a worker may still be using the object: Start sets it,
+// and the worker clears it as its very last access. `thread` cannot tell this, because the worker
+// clears it inside the guard, and LeaveCriticalSection may go on using the guard for a moment after
+// it has let the next thread in.
+void SetWorkerGone(TThreadRoutine* mark) {
+    // Interlocked, so all that was done with the object before is over when the mark goes.
+    InterlockedExchangePointer(reinterpret_cast<void* volatile*>(mark), nullptr);
+}
+
+bool IsWorkerGone(TThreadRoutine* mark) {
+    return InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(mark), nullptr, nullptr) == nullptr;
+}
+
+// For a worker that has already cleared `thread`: only a few instructions are left to it, and it
+// needs no lock for them, so polling is enough and the caller may hold the guard.
+void WaitUntilWorkerGone(TThreadRoutine* mark) {
+    // Sleep(0) alone could starve a worker of lower priority.
+    for (unsigned tries = 0; !IsWorkerGone(mark); ++tries)
+        Sleep(tries < 16 ? 0 : 1);
+}
+
 } // namespace
 
 TMThread::TMThread() : thread(nullptr), generation(0), stopRequest(0), argument(0), routine(nullptr) {
@@ -29,6 +50,8 @@
 
 TMThread::~TMThread() {
     RequestStop();
+    // A routine that returns just after the time is up clears `thread` itself, and Terminate then
+    // finds nothing to end.
     if (!Wait(300))
         Terminate();
     EnterCriticalSection(&guard);
@@ -37,6 +60,8 @@
     LeaveCriticalSection(&guard);
     if (h != nullptr)
         CloseHandle(h);
+    // Such a worker may still be on its way out of the guard, which must outlive that.
+    WaitUntilWorkerGone(&routine);
     DeleteCriticalSection(&guard);
 }
 
@@ -47,12 +72,17 @@
     EnterCriticalSection(&guard);
     bool started = false;
     if (thread == nullptr) {
+        // The worker of the last run may not have cleared `routine` yet; doing so later, it would
+        // wipe the routine of this run.
+        WaitUntilWorkerGone(&routine);
         *static_cast<volatile char*>(&stopRequest) = 0;
         argument = newArgument;
         routine = newRoutine;
         thread = CreateThread(nullptr, 0, &TMThread::Entry, this, 0, nullptr);
         if (thread != nullptr)
             ++generation;
+        else
+            SetWorkerGone(&routine); // no worker exists that could do it
         started = thread != nullptr;
     }
     LeaveCriticalSection(&guard);
@@ -62,10 +92,14 @@
 DWORD WINAPI TMThread::Entry(void* param) {
     TMThread* self = static_cast<TMThread*>(param);
     int result = self->routine(self->argument, &self->stopRequest);
+    // From here on IsRunning may say false, but the object is still in use until SetWorkerGone.
     EnterCriticalSection(&self->guard);
     HANDLE own = self->thread;
     self->thread = nullptr;
     LeaveCriticalSection(&self->guard);
+    // The last access: the object may be destroyed or started again at once, so nothing below may
+    // touch self.
+    SetWorkerGone(&self->routine);
     // Any Wait in progress waits on a duplicate, so closing the original cannot pull it away.
     if (own != nullptr)
         CloseHandle(own);
@@ -94,6 +128,9 @@
 bool TMThread::WaitFor(DWORD milliseconds, bool handleSentMessages) {
     EnterCriticalSection(&guard);
     if (thread == nullptr) {
+        // The routine has returned, but its worker may still be leaving. Waited for under the guard,
+        // so that no new Start can set the mark again meanwhile.
+        WaitUntilWorkerGone(&routine);
         LeaveCriticalSection(&guard);
         return true;
     }
@@ -112,6 +149,8 @@
     EnterCriticalSection(&guard);
     HANDLE h = nullptr;
     if (generation == waitedGeneration) {
+        // A routine that ended its own thread never came back to Entry to do this.
+        SetWorkerGone(&routine);
         *static_cast<volatile char*>(&stopRequest) = 0;
         h = thread;
         thread = nullptr;
@@ -131,6 +170,8 @@
         TerminateThread(h, 0);
         // TerminateThread only starts the end; the thread's stack and locks go when it is signalled.
         WaitForSingleObject(h, 5000);
+        // A worker ended by force does not reach the end of Entry, so this is done in its place.
+        SetWorkerGone(&routine);
     }
     LeaveCriticalSection(&guard);
     if (h != nullptr)
